`stick` only pulls a window onto the edges of other windows. A window left a few pixels short of the side of the screen, with no other window near it, stays there and leaves a thin strip of desktop that the user has to close by hand. When no neighbouring window is in reach, `stick` should line the window up with the work area of the monitor it overlaps most, within the same 20 physical pixels and on both axes, so corners work too. Neighbouring windows keep priority, and a window already in place must not be moved.

`stick` ends with a single request: if `best` holds a position, the window goes there, and otherwise nothing happens. The candidates come from the other visible windows, which matches how the header describes the function, so the screen itself never offers a target. The comment on `kStickTolerance` says the same thing: the distance of 20 is measured to another window's edge. A window with no neighbour close by therefore gets no help, however near it is to the side of the monitor.

This matters in practice because the video-site window calls `keep_on_screen` and `stick` on itself. `keep_on_screen` only corrects a reference window that sticks out of the work area or is too large for it, so it has no reason to close a small gap on the inside. `stick` is the function whose job is to close small gaps, and it already has a tolerance for that, so the new behaviour belongs there rather than in `keep_on_screen`.

The first decision is how the work area ranks against neighbours. I could let it compete with them as one more candidate by distance, but then a window that now docks to a neighbour could be drawn to the screen edge instead, and existing results would change. I prefer to look at the work area only when `best` is empty after the neighbours have been considered. Whenever a neighbour supplies a position, that position is requested exactly as before, and the monitors are not even queried.

The second decision is which monitor counts. `keep_on_screen` already answers that for its reference window: the work area with the largest overlap wins, and the later one wins on equal areas. Two copies of that loop could drift apart, so I move it into a helper, `work_area`, that both functions call. The test for more than one monitor can go, because `best` starts at -1 and an overlap is never negative, so a lone monitor is always chosen. The rule for a rectangle outside all work areas also stays: every product is 0 and the last monitor wins.

Each axis is then handled separately. If the near edge of the window is within the tolerance of the start of the area, the window goes to that start. Otherwise, if its far edge is within the tolerance of the end of the area, the window is placed so that the two ends meet. Checking the start first settles the case of a window about as large as the area, where both edges may be in reach, and it agrees with `keep_on_screen`, which sends such a window to the start of the area.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a window of 640 by 400 at (1270, 300) with no neighbour in reach. Today `best` is empty and the window stays where it is, with its right edge at 1910. With the new fallback the right edge is 10 pixels from 1920, so x becomes 1280, while y stays 300 because neither vertical edge is near. The same window at (12, 628) has its bottom edge at 1028 and goes into the corner at (0, 640).

Some cases must stay quiet. If the computed position equals the current one, no request is sent, so a window already flush with the edge is left alone. If the monitors cannot be read or the list is empty, the function returns without moving anything, as `keep_on_screen` does. `monitors` may wait for the GUI thread, which is acceptable here because `stick` takes no lock of the docking state and its caller already goes through `keep_on_screen`, which makes the same query.

Tests with a fake desktop should pin a snap to one side, a snap into a corner, and the limit itself: a gap of 20 pixels closes and one of 21 does not. One more case should place a window within reach of both a neighbour and the screen edge and expect the neighbour's position. With two monitors, the edge that counts should be that of the monitor holding most of the window. The current `keep_on_screen` cases should pass unchanged, since the choice of monitor is the same computation in a new place.

@@ -34,7 +34,8 @@
 // The largest gap or overlap, in physical pixels, at which facing edges still count as touching
 // when the group that follows the main window is gathered.
 constexpr int kDockTolerance = 24;
-// The distance in physical pixels within which `stick` pulls an edge onto another window's edge.
+// The distance in physical pixels within which `stick` pulls an edge onto another window's edge or,
+// with no window in reach, onto an edge of the work area.
 constexpr int kStickTolerance = 20;
 // A longer gap than this between two moves of one drag makes `window_moved` gather the docked
 // group again.
@@ -48,6 +49,24 @@
 int right(const Rect& r) { return r.x + r.width; }
 int bottom(const Rect& r) { return r.y + r.height; }
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The work area that `r` overlaps most, the later one on equal areas. `monitors` is not empty.
+const Rect* work_area(const std::vector<shell::Monitor>& monitors, const Rect& r) {
+  const Rect* work = nullptr;
+  // Starting below zero lets even a monitor without overlap be chosen. If `r` lies outside all
+  // work areas, every product is 0 and the last monitor wins.
+  std::int64_t best = -1;
+  for (const auto& m : monitors) {
+    const Rect& a = m.work;
+    std::int64_t w = std::max(0, std::min(right(r), right(a)) - std::max(r.x, a.x));
+    std::int64_t h = std::max(0, std::min(bottom(r), bottom(a)) - std::max(r.y, a.y));
+    if (w * h >= best) {
+      best = w * h;
+      work = &a;
+    }
+  }
+  return work;
+}
 
 // Whether candidate `c` touches `a`: spans overlapping (with slack) and an edge of
 // one within the tolerance of the facing edge of the other.
@@ -306,24 +325,9 @@
   auto monitors = d.monitors();
   if (!monitors || monitors->empty()) return;
 
-  // The first window is the reference; the monitor whose work area overlaps it
-  // most wins, the later one on equal areas.
+  // The first window is the reference: it alone decides the monitor and the shift.
   const Rect ref = windows.front().r;
-  const Rect* work = &monitors->front().work;
-  if (monitors->size() > 1) {
-    // Starting below zero lets even a monitor without overlap be chosen. If the reference lies
-    // outside all work areas, every product is 0 and the last monitor wins.
-    std::int64_t best = -1;
-    for (const auto& m : *monitors) {
-      const Rect& a = m.work;
-      std::int64_t w = std::max(0, std::min(right(ref), right(a)) - std::max(ref.x, a.x));
-      std::int64_t h = std::max(0, std::min(bottom(ref), bottom(a)) - std::max(ref.y, a.y));
-      if (w * h >= best) {
-        best = w * h;
-        work = &a;
-      }
-    }
-  }
+  const Rect* work = work_area(*monitors, ref);
   // Per axis: a window at least as large as the area goes to the area's start.
   auto axis = [](int area_start, int area_size, int lo, int hi) {
     // For an area from 0 to 1920, a window spanning 1800 to 2000 gets a shift of -80, and one
@@ -448,7 +452,22 @@
       best_distance = distance;
     }
   }
-  if (best) (void)d.set_position(label, best->x, best->y);
+  if (!best) {
+    // No window is in reach: the work area pulls instead, each axis on its own.
+    auto monitors = d.monitors();
+    if (!monitors || monitors->empty()) return;
+    const Rect* work = work_area(*monitors, *me);
+    // For an area from 0 to 1920, a window spanning 1270 to 1910 goes to 1280, and one starting at
+    // 12 goes to 0.
+    auto axis = [](int area_lo, int area_hi, int lo, int hi) {
+      if (near(lo, area_lo, kStickTolerance)) return area_lo;
+      if (near(hi, area_hi, kStickTolerance)) return area_hi - (hi - lo);
+      return lo;
+    };
+    best = Position{axis(work->x, right(*work), L, R), axis(work->y, bottom(*work), T, B)};
+    if (*best == Position{L, T}) return;
+  }
+  (void)d.set_position(label, best->x, best->y);
 }
 
 void stick(shell::App& app, std::string_view label) {
